The Find and Replace benchmarks report a time without checking what was timed. If the page came to hold the absent word, if a regular expression search were cut short, or if a Replace All matched nothing, the figure would look excellent and mean nothing. Searches and replacements that do not end as their benchmark intends should be reported as errors, including the Replace All prepared for the undo timing. Match-case and whole-word searches, and a single Replace of a selected match, are not timed yet and should be, under the same limit. Existing benchmark names must stay.

The search benchmarks call `FindInEditor` inside the timed lambda and drop its result. That result is a `FindOutcome`, which says whether a match was found, found after wrapping, or not found. Each of these benchmarks is about exactly one of those endings. `BM_FindAbsentWord` means something only if the outcome is `NotFound`, because only then has the search read the page to the end and wrapped round to where it began.

Suppose the generated page gained the word "quillfen" near its start. Under the present lines the search stops at that word, `LimitTo10MBMilliseconds` records the same limit of 1000 ms, and the result looks like a large speed-up. With the check in place the outcome is `Found` where `NotFound` is expected, so the run ends with an error in place of a figure. That is the right trade for a benchmark, since a wrong number is worse than none.

The regular expression search has a second way to mislead. `TextQuery::GaveUp` tells whether the library's limits cut a search short since the query was compiled, and its contract says that "not found" is then not certain. An abandoned search for `quill\w+n` would still return `NotFound`, so comparing outcomes is not enough. I test `GaveUp` first, and because it covers every search since compilation, an abandoned search in any iteration is reported. I expect the current pattern to stay well inside the limits, but the first run still has to confirm that.

`BM_ReplaceAll` does keep its count, but only as the "matches" counter beside the time. A count of 0 is easy to overlook in a table. `BM_UndoReplaceAll` drops the count altogether, although with no matches there would be no replacement for the timed undo to take back. Both now treat a count of 0 as an error. I don't pin an exact count, because it depends on the generated page and on the page size, and the counter already reports it.

The checks run after `TimeOnPage` returns, so the timed lambda gains no more than an assignment. The saved outcome is therefore that of the last iteration. That is sufficient here, because `CaretAtStart` puts the caret in the same place before each iteration and the searches leave the text alone. Checking inside the lambda would mean calling `SkipWithError` in the timed region, and the loop belongs to `TimeOnPage`, so the lambda could not leave it anyway.

`TimeOnPage` can also return early, with its own error about the page size, before either lambda has run. For the two search benchmarks I initialise the outcome to the expected value, so the check adds nothing in that case. The replacement counts start at 0 and would raise a second error, but Google Benchmark keeps the first message, so the page size error is still the one reported.

The other gap is coverage. `Query` takes a single `bool regex`, so a benchmark can ask for a literal or a regular expression search and nothing else, while `FindOptions` also has `matchCase` and `wholeWord`. Adding two more booleans would make the registrations unreadable. I pass `FindOptions` itself and name the four combinations in use as constants. `wrap` keeps its default of true in all of them, which the wrapping benchmarks need.

The benchmark functions have to take `FindOptions` by value. `Register` deduces `Args` both from the function pointer and from the arguments that follow it, and the two deductions must agree. An argument passed by value deduces plain `FindOptions`, so a `const FindOptions&` parameter in the benchmark would conflict with it. `Query` is called directly, so it can take a reference.

For match case the same word "quillfen" serves, and the result can be compared directly with the search that ignores case. For whole words an absent word would show little, since no candidate would ever reach the boundary test. I use "ddres", which occurs inside the `</address>` that Find Previous already relies on. There it has an "a" before it and an "s" after it, so a whole-word search must reject it and read on. A literal search with today's two options would select those five letters and stop, whereas with `wholeWord` set the expected outcome is `NotFound`.

The single Replace is a separate path through `ReplaceInEditor`: it checks that the selection is a match, rewrites it and searches for the next one. I time it on the last `</address>`, selected beforehand, untimed, by Find Previous from the start. Nothing matches after it, so the search reads to the end of the page and wraps round. The replacement is `</address>` as well, so there is still a match to wrap to even if the page holds only one, and the page can be used again without another `SetText`.

That benchmark needs two checks. The outcome must be `FoundAfterWrapping`, and `replaced` must be true, since without the second a selection that was not a match would turn the Replace into a plain Find. I run it on `ScintillaHost` only, because the cost of interest is that of the real editor. `TimeOnPage` would also hold a `TextBufferHost` run to ten `memchr` passes, and I have no basis for claiming that limit here.

The registered names stay as they are and the new ones follow the same pattern, so results for existing entries remain comparable. The limit's comment has to mention a single Replace, and the comment on the absent word can no longer say that letter case is always ignored. A first run on both page sizes should show no errors and should confirm that the three new entries stay within the limit. Changing the absent pattern temporarily to `</address>` should produce the outcome error, which shows that the check works.

@@ -15,12 +15,37 @@
 namespace quillfen::bench {
 namespace {
 
-// What one Find or one Replace All may take at most on the 10 MB page.
+// What one Find, one Replace or one Replace All may take at most on the 10 MB
+// page.
 constexpr double kFindLimitMs = 1000;
 
-TextQuery Query(const char* pattern, bool regex) {
-    FindOptions options;
-    options.regex = regex;
+// The searches timed; all of them wrap.
+constexpr FindOptions kLiteral{};
+constexpr FindOptions kMatchCase{.matchCase = true};
+constexpr FindOptions kWholeWord{.wholeWord = true};
+constexpr FindOptions kRegex{.regex = true};
+
+// Reports an error in place of a time when the search was cut short or ended
+// otherwise than the benchmark is about.
+void RequireOutcome(benchmark::State& state, const TextQuery& query, FindOutcome outcome,
+                    FindOutcome expected) {
+    if (query.GaveUp()) {
+        state.SkipWithError("the search was cut short");
+    } else if (outcome != expected) {
+        state.SkipWithError("the search ended otherwise than expected");
+    }
+}
+
+// The same for a Replace All, which must have found something to replace.
+void RequireReplaced(benchmark::State& state, const TextQuery& query, Pos replaced) {
+    if (query.GaveUp()) {
+        state.SkipWithError("the search was cut short");
+    } else if (replaced == 0) {
+        state.SkipWithError("nothing was replaced");
+    }
+}
+
+TextQuery Query(const char* pattern, const FindOptions& options) {
     return std::move(*TextQuery::Compile(pattern, options));
 }
 
@@ -28,35 +53,63 @@
     static_cast<void>(buffer.SetSelStart(0));
 }
 
-// A word the page does not hold: the search reads the whole page, letter
-// case ignored, and wraps round to where it began.
+// A word the page does not hold, or not as a whole word when that is asked
+// for: the search reads the whole page and wraps round to where it began.
 template <class Host>
-void BM_FindAbsentWord(benchmark::State& state, const char* pattern, bool regex) {
-    const TextQuery query = Query(pattern, regex);
+void BM_FindAbsentWord(benchmark::State& state, const char* pattern, FindOptions options) {
+    const TextQuery query = Query(pattern, options);
+    FindOutcome outcome = FindOutcome::NotFound;
     TimeOnPage<Host>(
-        state, [&](EditorBuffer& buffer) { FindInEditor(buffer, query, true); },
+        state, [&](EditorBuffer& buffer) { outcome = FindInEditor(buffer, query, true); },
         [](EditorBuffer& buffer, const std::string&) { CaretAtStart(buffer); });
+    RequireOutcome(state, query, outcome, FindOutcome::NotFound);
     LimitTo10MBMilliseconds(state, kFindLimitMs);
 }
 
 // Find Previous from the start of the page wraps round to the last match.
 template <class Host>
 void BM_FindPreviousWrapping(benchmark::State& state) {
-    const TextQuery query = Query("</address>", false);
+    const TextQuery query = Query("</address>", kLiteral);
+    FindOutcome outcome = FindOutcome::FoundAfterWrapping;
     TimeOnPage<Host>(
-        state, [&](EditorBuffer& buffer) { FindInEditor(buffer, query, false); },
+        state, [&](EditorBuffer& buffer) { outcome = FindInEditor(buffer, query, false); },
         [](EditorBuffer& buffer, const std::string&) { CaretAtStart(buffer); });
+    RequireOutcome(state, query, outcome, FindOutcome::FoundAfterWrapping);
     LimitTo10MBMilliseconds(state, kFindLimitMs);
 }
 BENCHMARK_TEMPLATE(BM_FindPreviousWrapping, ScintillaHost)->Apply(PageSizes);
+
+// Replace on the last match of the page, selected beforehand: it is replaced
+// by the same text, then the search for the next match wraps round.
+template <class Host>
+void BM_ReplaceLastMatch(benchmark::State& state) {
+    const TextQuery query = Query("</address>", kLiteral);
+    FindOutcome outcome = FindOutcome::FoundAfterWrapping;
+    bool replaced = false;
+    TimeOnPage<Host>(
+        state,
+        [&](EditorBuffer& buffer) {
+            outcome = ReplaceInEditor(buffer, query, "</address>", &replaced);
+        },
+        [&](EditorBuffer& buffer, const std::string&) {
+            CaretAtStart(buffer);
+            FindInEditor(buffer, query, false);
+        });
+    RequireOutcome(state, query, outcome, FindOutcome::FoundAfterWrapping);
+    if (!replaced) {
+        state.SkipWithError("the selected match was not replaced");
+    }
+    LimitTo10MBMilliseconds(state, kFindLimitMs);
+}
+BENCHMARK_TEMPLATE(BM_ReplaceLastMatch, ScintillaHost)->Apply(PageSizes);
 
 // Every end tag of the page rewritten, or the common tags renamed: on the
 // 10 MB page a few hundred thousand matches, whose count is reported beside
 // the time.
 template <class Host>
 void BM_ReplaceAll(benchmark::State& state, const char* pattern, const char* replacement,
-                   bool regex) {
-    const TextQuery query = Query(pattern, regex);
+                   FindOptions options) {
+    const TextQuery query = Query(pattern, options);
     Pos replaced = 0;
     TimeOnPage<Host>(
         state,
@@ -65,20 +118,23 @@
             buffer.SetText(page);
             CaretAtStart(buffer);
         });
+    RequireReplaced(state, query, replaced);
     state.counters["matches"] = static_cast<double>(replaced);
     LimitTo10MBMilliseconds(state, kFindLimitMs);
 }
 
 // Undo of a Replace All of every end tag: the page comes back in one step.
 void BM_UndoReplaceAll(benchmark::State& state) {
-    const TextQuery query = Query("</", false);
+    const TextQuery query = Query("</", kLiteral);
+    Pos replaced = 0;
     TimeOnPage<ScintillaHost>(
         state, [](EditorBuffer& buffer) { dynamic_cast<ScintillaBuffer&>(buffer).Editor().undo(); },
         [&](EditorBuffer& buffer, const std::string& page) {
             buffer.SetText(page);
             CaretAtStart(buffer);
-            ReplaceAllInEditor(buffer, query, "</");
+            replaced = ReplaceAllInEditor(buffer, query, "</");
         });
+    RequireReplaced(state, query, replaced);
     LimitTo10MBMilliseconds(state, kFindLimitMs);
 }
 BENCHMARK(BM_UndoReplaceAll)->Apply(PageSizes);
@@ -105,14 +161,20 @@
 
 const bool registered = [] {
     Register("BM_FindAbsentWord<TextBufferHost>/text", BM_FindAbsentWord<TextBufferHost>,
-             "quillfen", false);
+             "quillfen", kLiteral);
     Register("BM_FindAbsentWord<ScintillaHost>/text", BM_FindAbsentWord<ScintillaHost>, "quillfen",
-             false);
+             kLiteral);
+    Register("BM_FindAbsentWord<ScintillaHost>/match_case", BM_FindAbsentWord<ScintillaHost>,
+             "quillfen", kMatchCase);
+    // Found inside "address", so the search has matches to turn down.
+    Register("BM_FindAbsentWord<ScintillaHost>/whole_word", BM_FindAbsentWord<ScintillaHost>,
+             "ddres", kWholeWord);
     Register("BM_FindAbsentWord<ScintillaHost>/regex", BM_FindAbsentWord<ScintillaHost>,
-             "quill\\w+n", true);
-    Register("BM_ReplaceAll<ScintillaHost>/text", BM_ReplaceAll<ScintillaHost>, "</", "</", false);
+             "quill\\w+n", kRegex);
+    Register("BM_ReplaceAll<ScintillaHost>/text", BM_ReplaceAll<ScintillaHost>, "</", "</",
+             kLiteral);
     Register("BM_ReplaceAll<ScintillaHost>/regex", BM_ReplaceAll<ScintillaHost>,
-             "<(/?)(p|li|a|b|i|td|tr)\\b", "<\\1\\2", true);
+             "<(/?)(p|li|a|b|i|td|tr)\\b", "<\\1\\2", kRegex);
     return true;
 }();
 
